The element tests mostly go through layout attributes, yet controllers also change an element's fields and call its public functions directly. Several of those results are not pinned: what the colour parser does to a colour that is not opaque white, how numbers reduce to a channel byte, where a source rectangle starts and ends, and what is drawn after code sets that rectangle or changes position, size and tint. Cover these, along with the shared texture drawing helper with and without a source rectangle or a texture. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises the colour syntax and how an image draws with its tint and source rectangle. An element gets those values in two ways: a layout file supplies them as attributes, or a controller sets fields and calls functions on the element. The second way is normal use, because the element's header says that controllers change the fields directly. I want the tests to cover that way as well.

The colour parser shows the need best. `UIElement::ParseColor` promises to return false and leave its output unchanged when there are fewer than three numbers, and to set alpha to 255 when the fourth number is absent. A tint read from a layout cannot fully test either promise, because `tint_` starts as opaque white. If the parser forgot to write the missing alpha, the old value of 255 would still be there. If it wrote white when it refused a text, the result would also look right.

So I start each parser case from the colour 1, 2, 3, 4. For the text "10 20 30", the promised result is 10, 20, 30, 255, while a parser that skips alpha would leave 10, 20, 30, 4. For "10 20", the promised result is false and the colour still 1, 2, 3, 4. With a white start, both faults would go unnoticed.

The refused texts I choose are a single number, two numbers, a word, and two numbers followed by a word. Each clearly has fewer than three numbers, which is the condition the header states. I leave out a text with commas, and one with a word after three numbers, because the header does not settle how those are read and a test should not invent a rule for them.

`LowByte` deserves its own table, because the header describes it as taking a float, cutting it to its integer part and keeping the low 8 bits. The interesting values sit around zero and around the byte limit: 255.9 gives 255, 256 gives 0, -0.9 gives 0 and -1.9 gives 255. The header also says that what is no number gives 0, so `NAN` belongs in the table. `NAN` comes from `<cmath>`, so no further include is needed.

For the source rectangle, the attribute loop compares `has_source_rect_` and `source_size_` and then moves on to `cut_size_`. The size alone does not say where the rectangle lies. Take the attributes 16, 8, 48, 40: the source size is 32 x 32, and an element that stored the corner wrongly could still report 32 x 32 there. A check that corner minus origin equals the expected source size closes part of that hole for every entry of the loop. It also holds without a source rectangle, since the default origin is 0, 0 and both the default corner and the default size are 100 x 100.

That difference still cannot see a rectangle shifted as a whole. An origin of 0, 0 with a corner of 32, 32 would pass it. Therefore I also want a test that compares origin and corner with explicit values, and then looks at what is drawn from them.

The same test is the right place for `SetSourceRect`. The header says that it draws only the given rectangle of the texture, at that size. I build one image from the attributes and another with a deliberately different size of 70 x 90, on which I call `SetSourceRect`. Both must end with the same origin, corner, source size and element size, and both must draw the same quad. The starting size of 70 x 90 matters, because it shows that the call replaces a size that was given before.

Among the rectangles I include one from 200, 4 to 256, 64. It touches the right and bottom edges of the 256 x 64 texture and is not square: its size is 56 x 60. A swap of the axes or a clamp one texel short would show there, while a 32 x 32 rectangle can hide a swapped size. All texel coordinates divide exactly by the texture's power-of-two dimensions, so the values read back from the vertices can be compared without a tolerance.

Next come fields changed after reading. I move an image with a source rectangle to 70, 80, give it a size of 64 x 16 and a tint of 10, 20, 30, 40, and expect the 32 x 32 region stretched into the new rectangle. When I then clear `has_source_rect_`, the same rectangle must show the whole 256 x 64 texture from 0, 0. This pins that the flag decides, and that an old origin left in the fields does not leak into the draw.

`DrawTextureIn` takes the same decision as an argument. Its declaration says that it uses the source rectangle when `hasSource` is true, stretches the whole texture otherwise, and draws nothing without a texture. I pass the same origin and size for both values of the flag, so a version that ignored the flag would fail one of the two. An image without a file supplies the empty texture pointer.

The existing drawing test has a small gap of the same sort. For the whole image it checks that the source size is 256 x 64, with the message "stretched whole", but not that the source starts at 0, 0. A quad of the full size that begins at an offset would sample past the texture and still pass. One more expectation next to that check settles it.

Each new drawing case needs only its own quads. I prefer a small fixture helper that clears the recording device's log, brackets one call with `Begin` and `End`, and returns the quads. The fixture base already has `DrawAlone`, but it takes an element, and `DrawTextureIn` is a free function. A helper taking a `std::function` serves both, and `<functional>` is in the file already. Because the batch is closed after each call, images can also be loaded between draws without a batch being open.

I considered extending the attribute table with an expected origin and corner for every entry. That would spread the same four numbers over many entries and would still leave `SetSourceRect` untested. A short table that runs the attribute route and the code route side by side says more: the two must agree. The expectations come from the header's contract, so they pin documented behaviour and require no change to the program.

@@ -1,6 +1,7 @@
 // The element base and the image: the common layout attributes, the colour
 // syntax, the alpha pulse, hover, the rectangle test, and how an image draws
-// with its tint, source rectangle, pulse and fade.
+// with its tint, source rectangle, pulse and fade. Both ways to an element are
+// covered: a layout's attributes, and the fields and functions code uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
         // made.
         ASSERT_NO_FATAL_FAILURE(UITest::SetUp());
         Image("wide.png", 256, 64);
+    }
+
+    // The quads of one drawing call, in a 2D batch of its own.
+    std::vector<uitest::Quad> DrawnBy(const std::function<void()>& draw) {
+        null->ClearLog();
+        Graphics::Draw2D::Begin();
+        draw();
+        Graphics::Draw2D::End();
+        return Quads();
     }
 
     // An image that read the attributes of `<image ...>`.
@@ -166,6 +176,10 @@
         EXPECT_EQ(XY(image->size_), e.size);
         EXPECT_EQ(image->has_source_rect_, e.hasSource);
         EXPECT_EQ(XY(image->source_size_), e.sourceSize);
+        // The origin and the corner span the source size, also in their defaults.
+        EXPECT_EQ(std::make_pair(image->source_corner_.x - image->source_origin_.x,
+                                 image->source_corner_.y - image->source_origin_.y),
+                  e.sourceSize);
         EXPECT_EQ(XY(image->cut_size_), e.cutSize);
         EXPECT_EQ(image->visible_, e.visible);
         // alpha_ starts at 1 when visible and at 0 when hidden. visible="2" counts as visible.
@@ -176,6 +190,44 @@
         EXPECT_FLOAT_EQ(image->alpha_range_, e.alphaRange);
         EXPECT_FLOAT_EQ(image->alpha_speed_, e.alphaSpeed);
     }
+}
+
+// A layout's tint starts as opaque white, which hides an alpha that was not written and a refused
+// text that wrote white. Here the colour starts as 1, 2, 3, 4.
+TEST_F(UIElementTest, ParseColorWritesEveryChannelOrNone) {
+    const struct {
+        const char* text;
+        bool parsed;
+        std::tuple<int, int, int, int> color;
+    } cases[] = {
+        {"10 20 30", true, {10, 20, 30, 255}},
+        {"10 20 30 40", true, {10, 20, 30, 40}},
+        {"0 0 0 0", true, {0, 0, 0, 0}},
+        // Only the low byte of each number counts.
+        {"256 511 -256", true, {0, 255, 0, 255}},
+        {"300 -1 7 1000", true, {44, 255, 7, 232}},
+        // Fewer than three numbers: refused, and the colour stays.
+        {"10", false, {1, 2, 3, 4}},
+        {"10 20", false, {1, 2, 3, 4}},
+        {"10 20 blue", false, {1, 2, 3, 4}},
+        {"red", false, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Color color(1, 2, 3, 4);
+        EXPECT_EQ(UI::UIElement::ParseColor(c.text, color), c.parsed);
+        EXPECT_EQ(RGBA(color), c.color);
+    }
+}
+
+// The fraction is cut toward zero before the low byte is taken, so -0.9 gives 0 and -1.9 gives 255.
+TEST_F(UIElementTest, LowByteCutsTheFractionAndWraps) {
+    const struct {
+        float value;
+        int byte;
+    } cases[] = {{0, 0},      {12.9f, 12}, {255, 255},    {255.9f, 255}, {256, 0},  {300, 44},
+                 {1000, 232}, {-0.9f, 0},  {-1.0f, 255},  {-1.9f, 255},  {-256, 0}, {NAN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(int(UI::LowByte(c.value)), c.byte) << c.value;
 }
 
 // The cases fit an alpha of (1 - r + r * sin(speed * clock)) * 255, where r is the stored range.
@@ -264,6 +316,7 @@
     EXPECT_EQ(XY(quads[0].size), std::make_pair(128.0f, 64.0f));
     // sizex 128 squeezes the whole 256-wide texture. The height keeps the texture's 64.
     EXPECT_EQ(XY(quads[0].sourceSize), std::make_pair(256.0f, 64.0f)) << "stretched whole";
+    EXPECT_EQ(XY(quads[0].sourceOrigin), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(RGBA(quads[0].color), std::make_tuple(255, 255, 255, 255));
     EXPECT_EQ(XY(quads[1].position), std::make_pair(5.0f, 6.0f));
     EXPECT_EQ(XY(quads[1].size), std::make_pair(32.0f, 32.0f));
@@ -271,6 +324,87 @@
     EXPECT_EQ(XY(quads[1].sourceSize), std::make_pair(32.0f, 32.0f));
     EXPECT_EQ(RGBA(quads[1].color), std::make_tuple(10, 20, 30, 40));
     EXPECT_EQ(quads[2].color.a, 255) << "the pulse at its top";
+}
+
+// A source rectangle set from code leaves the image as the same one read from a layout does. The
+// last case touches the texture's right and bottom edges and is not square.
+TEST_F(UIElementTest, SourceRectangleFromCodeMatchesTheLayouts) {
+    const struct {
+        const char* attributes;
+        Vector2 origin, corner;
+        std::pair<float, float> size;
+    } cases[] = {
+        {R"(x0="16" y0="8" x1="48" y1="40")", {16, 8}, {48, 40}, {32, 32}},
+        {R"(x0="0" y0="0" x1="40" y1="20")", {0, 0}, {40, 20}, {40, 20}},
+        {R"(x0="200" y0="4" x1="256" y1="64")", {200, 4}, {256, 64}, {56, 60}},
+    };
+    const std::string common = R"(name="a" file="wide.png" posx="5" posy="6" )";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::unique_ptr<UI::UIImage> fromLayout = Read(common + c.attributes);
+        // The size given here must give way to the rectangle's.
+        const std::unique_ptr<UI::UIImage> fromCode = Read(common + R"(sizex="70" sizey="90")");
+        fromCode->SetSourceRect(c.origin, c.corner);
+        for (UI::UIImage* image : {fromLayout.get(), fromCode.get()}) {
+            SCOPED_TRACE(image == fromCode.get() ? "from code" : "from the layout");
+            EXPECT_TRUE(image->has_source_rect_);
+            EXPECT_EQ(XY(image->source_origin_), XY(c.origin));
+            EXPECT_EQ(XY(image->source_corner_), XY(c.corner));
+            EXPECT_EQ(XY(image->source_size_), c.size);
+            EXPECT_EQ(XY(image->size_), c.size);
+            const std::vector<uitest::Quad> quads = DrawnBy([&] { image->Draw(); });
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].texture, TextureOf(*image));
+            EXPECT_EQ(XY(quads[0].position), std::make_pair(5.0f, 6.0f));
+            EXPECT_EQ(XY(quads[0].size), c.size);
+            EXPECT_EQ(XY(quads[0].sourceOrigin), XY(c.origin));
+            EXPECT_EQ(XY(quads[0].sourceSize), c.size);
+        }
+    }
+}
+
+TEST_F(UIElementTest, DrawFollowsFieldsChangedFromCode) {
+    const std::unique_ptr<UI::UIImage> image =
+        Read(R"(name="a" file="wide.png" posx="5" posy="6" x0="16" y0="8" x1="48" y1="40")");
+    image->position_ = Vector2(70, 80);
+    image->size_ = Vector2(64, 16);
+    image->tint_ = Color(10, 20, 30, 40);
+    // First the region stretched into the new rectangle, then the whole texture in the same place.
+    for (bool hasSource : {true, false}) {
+        SCOPED_TRACE(hasSource);
+        image->has_source_rect_ = hasSource;
+        const std::vector<uitest::Quad> quads = DrawnBy([&] { image->Draw(); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(XY(quads[0].position), std::make_pair(70.0f, 80.0f));
+        EXPECT_EQ(XY(quads[0].size), std::make_pair(64.0f, 16.0f));
+        EXPECT_EQ(XY(quads[0].sourceOrigin), hasSource ? std::make_pair(16.0f, 8.0f) : std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(XY(quads[0].sourceSize), hasSource ? std::make_pair(32.0f, 32.0f) : std::make_pair(256.0f, 64.0f));
+        EXPECT_EQ(RGBA(quads[0].color), std::make_tuple(10, 20, 30, 40));
+    }
+}
+
+TEST_F(UIElementTest, DrawTextureInTakesTheSourceOnlyWhenTold) {
+    const std::unique_ptr<UI::UIImage> textured = Read(R"(name="a" file="wide.png")");
+    const std::unique_ptr<UI::UIImage> bare = Read(R"(name="b")");
+    for (bool hasSource : {false, true}) {
+        SCOPED_TRACE(hasSource);
+        // The same source rectangle is passed both times; the flag alone decides.
+        auto drawn = [&](const UI::UIImage& image) {
+            return DrawnBy([&] {
+                UI::DrawTextureIn(image.texture_, Vector2(3, 4), Vector2(50, 60), hasSource, Vector2(16, 8),
+                                  Vector2(32, 32), Color(10, 20, 30, 40));
+            });
+        };
+        const std::vector<uitest::Quad> quads = drawn(*textured);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, TextureOf(*textured));
+        EXPECT_EQ(XY(quads[0].position), std::make_pair(3.0f, 4.0f));
+        EXPECT_EQ(XY(quads[0].size), std::make_pair(50.0f, 60.0f));
+        EXPECT_EQ(XY(quads[0].sourceOrigin), hasSource ? std::make_pair(16.0f, 8.0f) : std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(XY(quads[0].sourceSize), hasSource ? std::make_pair(32.0f, 32.0f) : std::make_pair(256.0f, 64.0f));
+        EXPECT_EQ(RGBA(quads[0].color), std::make_tuple(10, 20, 30, 40));
+        EXPECT_TRUE(drawn(*bare).empty()) << "no texture";
+    }
 }
 
 // A fadeSpeed of 2 over a 0.25 s frame moves alpha_ by 0.5 per draw. Fading in draws 0, 127 and
